Saving a document over an existing file empties that file before any new content is written. If writing then fails, for example on a full disk, the user loses the last good copy along with the failed save. An ordinary existing file should keep its old content until the new content is completely written, and a failed save should leave it as it was. Its permissions, and any symbolic link leading to it, should survive. It is fine that this briefly needs room for both copies. Where a file cannot safely be replaced this way, saving should work as it does today.

`OnSaveDocument` opens its target with `FileStream::createWrite` and only then lets `Serialize` produce the content. That open mode gives a new or emptied file, so the old bytes are gone before the first new byte exists. Everything that can go wrong comes later: `Serialize` can throw, a write can fail, and so can either of the two closes. The handler reports the error and returns FALSE, but by then there is nothing left on disk to go back to.

Take `/data/plan.txt` holding 40000 bytes, and a `Serialize` that throws after storing 600 bytes. At present the open cuts the file to nothing. The archive buffers 4096 bytes by default and writes nothing more when it is destroyed without `Close`, so the file ends up with 0 bytes. The document is still marked as modified, which helps only while the program keeps running.

What I want is that the new content becomes complete somewhere else first and then takes the old file's name in one step. The file system layer already offers what this needs: `CreateUniqueFile` makes an empty file in a given folder, and `Rename` replaces the destination in one step and makes the new name durable. The new file has to be in the same folder as the old one, because a rename across volumes is not a single step.

One alternative is to serialize into memory and write the bytes out afterwards. That covers a throwing `Serialize`, but a disk that fills up during the final write still destroys the old file. Another is to copy the old file aside and copy it back after a failure. That restore has to write to the very disk that has just failed, so I prefer never to touch the old file until the new one is ready.

I put the work into a small class, `SaveTarget`, in the anonymous namespace. Its destructor removes an unfinished staging file, so every way out of the try block cleans up, including an exception that does not derive from `std::exception`. It is declared before the `FileStream`, so the stream is destroyed first and the removal comes after it. `OnSaveDocument` itself barely changes: it asks for the path to write and hands the stream over at the end.

With the same example, the 600 bytes go to the archive for a file such as `/data/savXXXXXX.tmp`, where the X characters stand for whatever makes the name unique. When `Serialize` throws, that file is removed and `/data/plan.txt` still has its 40000 bytes. The function still reports the error and returns FALSE. When nothing throws, `Finish` flushes and closes the stream and renames the new file over `/data/plan.txt`.

The flush before the rename matters. Without it, the new name could reach the disk before the data does, and a power failure could leave a file with the right name and missing content. I flush only when there is a staging file. A direct write may go to something that is not a regular file, where a flush might be refused, and such a save should not start to fail.

Replacing a file differs from rewriting it in several ways, and each one needs an answer. The staging file gets the old file's permission bits before any content goes in, so it is never more readable than the document it replaces. A symbolic link would itself be replaced by the rename, so I resolve the path with `std::filesystem::canonical` and replace the file that the link leads to. A file with more than one hard link would be separated from its other names, so it is written in place.

A rename also needs only the folder's permission, not the file's. A document marked read-only is refused by the present open, but a plain rename could replace it. I therefore open the real file for writing first, without creating or truncating it, and let that open close again at once. If it throws, there is no staging and the save goes on to the direct open, which should fail for the same reason as it does today. The same probe probably catches a share mode held by another open file.

Some folders do not allow the replacement even though the file itself can be written. In a folder with the sticky bit, only certain owners may rename over a file, so `Stage` leaves those files to be written directly. A folder that accepts no new files makes `CreateUniqueFile` throw, and this too ends in a direct write. I choose that over an error because such saves succeed today. The price is that these files do not get the new protection.

All of this preparation sits in one try block in the constructor, and any `std::exception` there means a direct write. That keeps the rule simple: before writing starts, trouble with staging never fails a save. Once writing has started the rule is reversed. An error while writing the staging file, or from the rename, reaches the handler in `OnSaveDocument`, and there is no second attempt in place, since that would put the old file at risk again.

Some effects remain noticeable. The volume must hold both copies for a moment, so a nearly full disk can refuse a save that would have fitted by overwriting, but the old file then survives. The replaced file belongs to the user who saved it, which matters only where someone else owned it. The first line of the message still names the target, while the second line comes from the file layer and may name the staging file. A crash in the middle of a save can also leave a `.tmp` file behind.

A path where nothing exists yet still gets the direct write. There is no old content to protect, and the new file keeps the permissions that a normal create gives it. `Status` follows links, so a link to a missing file also takes this route and the file is created where the link points, as now. The choice of `target` is untouched, so an empty or null argument still means `m_strPathName`, and the existing test that saves a document into its own path should go through unchanged.

A test should save over an existing file with a document whose `Serialize` throws, then check that the result is FALSE, the document is still modified, the old bytes are intact and the folder holds no extra file. `ScopedFileSystem` allows the same check with a failing write or a failing `Rename`. Successful saves should pin down the permission bits, a symbolic link that is still a link, and a hard-linked file that shows the new content under both names. These tests need a folder of their own without the sticky bit, because a file directly in `/tmp` is normally written in place.

@@ -4,13 +4,21 @@
  * the last view leaves, a document with a template closes itself, destroying its frames and then
  * deleting itself through the template. The m_closing flag keeps the view changes on that path
  * from starting a second close.
+ *
+ * A save over an existing file writes a new file beside it, which takes the old one's place only
+ * when it is complete, so a save that fails on the way does not cost the user the last good copy.
  */
 #include "platform/document.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/archive.h"
+#include "platform/disk_file.h"
 #include "platform/doc_template.h"
 #include "platform/file_stream.h"
 #include "platform/frame_wnd.h"
@@ -28,6 +36,93 @@
 void ReportFileError(const std::string& path, const std::exception& error) {
   ShowMessageBox(path + "\n" + error.what(), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Where a save writes. An existing file is not touched at first: the new content goes to a staging
+// file in the same folder, and Finish renames that over the old one. A file that cannot be replaced
+// this way, or that does not exist yet, is written directly. Without Finish the staging file goes
+// with this object and the old file stays as it was.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& path) : m_path(path) {
+    // Trouble before anything is written fails no save: the direct write is left, and when the
+    // file cannot be written at all, opening it there tells why.
+    try {
+      Stage();
+    } catch (const std::exception&) {
+      Discard();
+    }
+  }
+  ~SaveTarget() { Discard(); }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // The file to open for the new content.
+  const std::string& WritePath() const { return m_staging.empty() ? m_path : m_staging; }
+
+  // Closes the complete file and puts it in place. The flush comes before the rename, so that the
+  // name never stands on disk for content that is not there yet.
+  void Finish(FileStream& file) {
+    if (m_staging.empty()) {
+      file.Close();
+      return;
+    }
+    file.Flush();
+    file.Close();
+    CurrentFileSystem().Rename(m_staging, m_realPath);
+    m_staging.clear();
+  }
+
+ private:
+  // In a folder with this bit a user may write a file and still not be allowed to replace it.
+  static constexpr unsigned kStickyBit = 01000;
+  // Opens an existing file without cutting it.
+  static constexpr unsigned kProbeFlags = File::modeWrite | File::shareDenyNone;
+
+  // Makes the staging file, or leaves m_staging empty where the file has to be written directly.
+  void Stage() {
+    FileSystem& disk = CurrentFileSystem();
+    const std::optional<FileStatus> status = disk.Status(m_path);
+    if (!status || status->type != FileStatus::regular) return;
+
+    // A rename would part the file from its other names.
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(m_path, error);
+    if (!error && names > 1) return;
+
+    // A rename replaces a symbolic link itself, so the file it leads to is the one to replace.
+    std::filesystem::path real = std::filesystem::canonical(m_path, error);
+    if (error) real = m_path;
+    m_realPath = real.string();
+
+    std::string folder = real.parent_path().string();
+    if (folder.empty()) folder = ".";
+    const std::optional<FileStatus> folderStatus = disk.Status(folder);
+    if (!folderStatus || (folderStatus->mode & kStickyBit)) return;
+
+    // A rename asks only the folder, so a file that is read-only or held by another open file must
+    // refuse here.
+    disk.Open(m_realPath, kProbeFlags);
+
+    m_staging = disk.CreateUniqueFile(folder, "sav");
+    disk.SetMode(m_staging, status->mode);
+    // The old permissions may shut out the new file's owner.
+    disk.Open(m_staging, kProbeFlags);
+  }
+
+  void Discard() {
+    if (m_staging.empty()) return;
+    try {
+      CurrentFileSystem().Remove(m_staging);
+    } catch (const std::exception&) {
+      // A file left over must not hide how the save itself went.
+    }
+    m_staging.clear();
+  }
+
+  std::string m_path;      // as the caller gave it
+  std::string m_realPath;  // the file the rename replaces
+  std::string m_staging;   // empty: the file is written directly
+};
 
 }  // namespace
 
@@ -114,18 +209,20 @@
 }
 
 // A null or empty path means the document's own; saving to another path does not change
-// m_strPathName here.
+// m_strPathName here. While the new content is staged, an error leaves the old file alone.
 BOOL CDocument::OnSaveDocument(const char* path) {
   const std::string target = path && *path ? std::string(path) : m_strPathName;
   if (target.empty()) return FALSE;
   try {
-    FileStream file(target, FileStream::createWrite);
+    // Declared before the stream, so that a staging file is removed only after its stream is gone.
+    SaveTarget save(target);
+    FileStream file(save.WritePath(), FileStream::createWrite);
     Archive archive(file, Archive::store);
     Serialize(archive);
-    // Both closes stand inside the try so that an error while finishing the file is reported and
-    // the document stays marked as modified.
+    // The archive's close and Finish stand inside the try so that an error while finishing the file
+    // or putting it in place is reported and the document stays marked as modified.
     archive.Close();
-    file.Close();
+    save.Finish(file);
   } catch (const std::exception& error) {
     ReportFileError(target, error);
     return FALSE;
